The table of cut-short and partly unreadable images in the extraction tests checks only the exit status and the error messages. A run could say "zeros stand in for it" and write the wrong bytes, or no file, and every case would still pass.

Each case should also pin what the run leaves on disk, and the report wherever the file is written. An intact image and the longest possible tail should be covered as well. The tests should also show that a copy with lost bytes does not replace a file already standing, while a whole copy does.

The table in AnImageCutShortOrUnreadableSaysWhatItLacks runs an extraction for each case and then makes two checks: the exit status against c.status, and the drained error stream against c.errors. The report stream is handed to the extraction and closed without being read. The directory in work receives whatever the run writes, and no check looks into it.

That is a gap because several of the expected messages make claims about files. One says that the disk's files are not written, and another says that zeros stand in for a byte that could not be read. The table proves that these sentences are printed, but it does not prove that they are true.

The case "one unreadable byte in the file" shows this well. Its failAt is 688 + 2 * 16 * 272 + 16 + 10, which is byte 10 of the first sector's data on track 2, where the file starts. Under the present lines the case passes when the status is 2 and the two messages match. It would pass just the same if 000/F were missing, were cut at byte 10, or held a stray value there.

With the sharper case, the expected content of 000/F is the 300 bytes that the builder collects from track 2, sector 1, with index 10 set to zero. The check then compares the whole tree with the directory 000 and that one file. A missing file, a short file or a wrong byte each makes the case fail, and the existing status and message checks stay as they are.

I take the expected bytes from the DiskBuilder and not from the built image. Collect already returns the bytes of a run of sectors without the 16-byte records between them, whereas slicing the image would repeat that layout arithmetic in the test. This means keeping the builder in a variable of its own and calling Build on it, so whole holds the same bytes as before.

The expected file becomes one more field of Case, and it is a std::optional<std::string>. An empty string could stand for "not written", but it would also read as "written, and empty", which is a different outcome. The optional keeps the two apart and lets each row say plainly which one it means. Every row states its value, so no row leaves the last field out of its initializer.

The two rows that expect lostGeometry get std::nullopt. For them I check that every entry in the tree is a directory. I do not require the directory 000 itself, because the message promises only that the disk's files are not written, and it does not say whether the directory has been made by then. For the same reason I leave the report of these two rows alone: what it prints for a disk without a known geometry still has to be checked before a test fixes it.

Where the file is written, the report can be pinned exactly. It should be the disk's line "[A] -> 000", the geometry line and the entry line for F. This holds for the row with the lost byte too, since the file keeps its full length when a zero takes that byte's place. Checking the report here also ties the listing to the tree, so an entry that is listed but not written, or written but not listed, is caught.

Two inputs are worth adding to the table. The first is the intact image, with status 0 and no messages. Without it, every row expects some message, and a spurious one for a complete image would go unnoticed here. The second is a tail of 687 zero bytes, one byte less than the 688-byte header. The present tails are 1 byte and 100 bytes long, so the upper bound of "fewer than a disk header" is not exercised. This tail should give status 0 and the plural form of the note with 687 in it.

There is a further rule that a table with a fresh directory per row cannot reach. HostOutput states that a copy with bytes lost from the image is written only where nothing stands, and that otherwise the existing file is kept and named. It matters to anyone who retries a failing disk into the same directory, because a worse second read must not destroy a good first one. It deserves a test of its own, with several runs sharing one directory.

That test needs two disks whose files have the same name and different bytes, so I use seeds 2 and 1 for the older and the newer one. Had both runs used the same disk, the only possible difference would be the single lost byte, and the test would depend on that byte not being zero already. With different seeds, the tree shows clearly whose file is standing. The first run extracts the older disk and should give status 0, no messages and the older bytes.

The second run reads the newer image with one unreadable byte in the file. It should give status 2 and leave the tree exactly as the first run left it, with no partial copy beside the old file. I check only that the messages mention 000/F, because the rule says the file is named but I have not confirmed the full wording. The third run reads the newer image whole, gives status 0 and leaves the newer bytes. That last step keeps the test from passing on a program that simply never replaces anything.

The runs of the new test share a small local lambda that opens the source and extracts into work. I considered moving the set-up of the existing tests into a common helper as well, but that would rewrite lines that are correct and would hide the new checks among moved code. The only new include is <optional>, and the opening comment of the file should mention what is left standing, since that is now part of what these tests cover.

@@ -1,10 +1,11 @@
-// The run over every disk of an image, in process: what it reports and
-// extracts when the image cannot be read through.
+// The run over every disk of an image, in process: what it reports, what it
+// extracts and what it leaves standing when the image cannot be read through.
 #include "extract/extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "d88_builder.h"
 #include "host/file_system_backend.h"
@@ -63,7 +64,12 @@
 
 TEST(ExtractionTest, AnImageCutShortOrUnreadableSaysWhatItLacks) {
   // A disk of 4 tracks, 18,096 bytes, whose one file lies in track 2.
-  const Bytes whole = OneFileDisk("A", "F", 1).Build();
+  const DiskBuilder disk = OneFileDisk("A", "F", 1);
+  const Bytes whole = disk.Build();
+  // The file as the disk has it, and with a zero for byte 10, lost below.
+  const std::string wholeFile = AsString(disk.Collect(2, 1, 300));
+  std::string holedFile = wholeFile;
+  holedFile[10] = '\0';
   const uint64_t trackOne = 688 + 16 * 272;
   auto cut = [&whole](uint64_t length) { return Bytes(whole.begin(), whole.begin() + length); };
   const std::string lostGeometry =
@@ -75,25 +81,36 @@
     uint64_t failAt;  // one unreadable byte there, or none when 0
     int status;
     std::string errors;
+    std::optional<std::string> file;  // what 000/F then holds, or none when it is not written
   } cases[] = {
+      // Nothing is lacking, so nothing is said.
+      {"the whole image", whole, 0, 0, "", wholeFile},
       // The image's end, not the disk, explains the missing track 1.
       {"the header alone", cut(688), 0, 2,
-       lostGeometry + "d88extract: 000: the image ends 17408 bytes before this disk does\n"},
+       lostGeometry + "d88extract: 000: the image ends 17408 bytes before this disk does\n",
+       std::nullopt},
       {"cut inside track 1's records", cut(trackOne + 100), 0, 2,
        lostGeometry + "d88extract: 000: the image ends " +
-           std::to_string(whole.size() - trackOne - 100) + " bytes before this disk does\n"},
+           std::to_string(whole.size() - trackOne - 100) + " bytes before this disk does\n",
+       std::nullopt},
       // One byte, said as one byte.
       {"the last byte missing", cut(whole.size() - 1), 0, 2,
-       "d88extract: 000: the image ends 1 byte before this disk does\n"},
+       "d88extract: 000: the image ends 1 byte before this disk does\n", wholeFile},
       {"a trailing byte", Concat({whole, Bytes(1, 0)}), 0, 0,
-       "d88extract: the last 1 byte of the image, fewer than a disk header, was not read\n"},
+       "d88extract: the last 1 byte of the image, fewer than a disk header, was not read\n",
+       wholeFile},
       // A tail is a note, unless it could not be read.
+      {"the longest tail", Concat({whole, Bytes(687, 0)}), 0, 0,
+       "d88extract: the last 687 bytes of the image, fewer than a disk header, were not read\n",
+       wholeFile},
       {"an unreadable byte in a tail", Concat({whole, Bytes(100, 0)}), whole.size() + 50, 2,
        "d88extract: the last 100 bytes of the image, fewer than a disk header, were not read\n"
-       "d88extract: 001: cannot read the image: Input/output error\n"},
+       "d88extract: 001: cannot read the image: Input/output error\n",
+       wholeFile},
       {"one unreadable byte in the file", whole, 688 + 2 * 16 * 272 + 16 + 10, 2,
        "d88extract: 000/F: 1 byte could not be read; zeros stand in for it\n"
-       "d88extract: 000: cannot read the image: Input/output error\n"},
+       "d88extract: 000: cannot read the image: Input/output error\n",
+       holedFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +133,53 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(DrainStream(errors), c.errors);
+    const std::map<std::string, std::string> tree = Tree(work.Path());
+    if (c.file.has_value()) {
+      // The file is listed and written, and nothing else is.
+      EXPECT_EQ(DrainStream(report), "\n[A] -> 000\n" + std::string(kGeometry) + EntryLine("F"));
+      const std::map<std::string, std::string> expected = {{"000", "<dir>"}, {"000/F", *c.file}};
+      EXPECT_EQ(tree, expected);
+    } else {
+      for (const auto& entry : tree) EXPECT_EQ(entry.second, "<dir>") << entry.first;
+    }
     std::fclose(report);
     std::fclose(errors);
   }
 }
 
+TEST(ExtractionTest, ACopyWithLostBytesReplacesNoFileThatStands) {
+  const DiskBuilder older = OneFileDisk("A", "F", 2);
+  const DiskBuilder newer = OneFileDisk("A", "F", 1);
+  const Bytes image = newer.Build();
+  // The output directory when its file is the one of `disk`, whole.
+  auto treeOf = [](const DiskBuilder& disk) {
+    return std::map<std::string, std::string>{{"000", "<dir>"},
+                                              {"000/F", AsString(disk.Collect(2, 1, 300))}};
+  };
+  TempDir work;
+  std::FILE* report = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  // Every run writes into the same directory.
+  auto extract = [&](std::unique_ptr<d88::ImageSource> source) {
+    d88::D88Image reader;
+    EXPECT_TRUE(reader.Open(std::move(source)));
+    d88::Extraction extraction(reader, std::make_unique<d88::FileSystemBackend>(work.Path()),
+                               report, errors);
+    return extraction.ExtractAllDisks(true);
+  };
+  EXPECT_EQ(extract(std::make_unique<d88::MemorySource>(older.Build())), 0);
+  EXPECT_EQ(DrainStream(errors), "");
+  EXPECT_EQ(Tree(work.Path()), treeOf(older));
+  // One byte of the file is lost: the older file stays, and is named.
+  EXPECT_EQ(extract(std::make_unique<FailingSource>(image, 688 + 2 * 16 * 272 + 16 + 10, 1)), 2);
+  EXPECT_NE(DrainStream(errors).find("000/F"), std::string::npos);
+  EXPECT_EQ(Tree(work.Path()), treeOf(older));
+  // A whole copy takes its place.
+  EXPECT_EQ(extract(std::make_unique<d88::MemorySource>(image)), 0);
+  EXPECT_EQ(Tree(work.Path()), treeOf(newer));
+  std::fclose(report);
+  std::fclose(errors);
+}
+
 }  // namespace
 }  // namespace d88test
